The conversions between host samples and plane values are each written as two halves in different functions: kvRGBPSToP3 multiplies 8-bit samples by 128 while kvRGBP3ToPS shifts right by 7, and kvPSGet1Ch multiplies by 127 while kvPSSet1Ch divides by 127. If one half changes alone, the code still builds and images silently come back with other values. Bring both directions of each conversion together, and make the build fail when 8-bit samples, or 16-bit samples up to 32767, no longer survive the round trip. Results of the public functions must stay as they are.

The public functions here come in pairs. kvRGBPSToP3 and kvRGBP3ToPS move whole images into and out of the planes, and kvPSGet1Ch and kvPSSet1Ch do the same for one channel. Each pair is only useful if its two halves are inverses, because a caller that loads 8-bit pixels and writes them back expects the same bytes. The arithmetic that decides this is small, but it is spread over lambdas in four functions, one helper and one of the loops.

The whole-image pair shows the problem best. kvRGBPSToP3 passes a lambda that computes s * 128, and kvRGBP3ToPS passes one that computes v >> 7. The link between them is a comment in kvRGBPSToP3 saying that the two must change together. A comment does not stop anybody. Someone who works in kvRGBP3ToPS does not even meet it, since it stands beside the opposite direction.

The single-channel pair has the same weakness with a different scale. kvPSGet1Ch multiplies by 127, and kvPSSet1Ch divides by 127 and limits the result to 255. These functions resemble the whole-image ones closely, so it is easy to take 127 and 128 for the same constant written inconsistently and to align one of them. That would alter what callers get.

There is also an unevenness in where negative plane values are handled. planesToHost clamps in the loop and then calls sample with a non-negative int, whereas planeToChannel passes the raw short and leaves the clamp to the lambda. Both give correct results today, but the two function parameters called sample have different contracts. A lambda moved from one loop to the other could clamp twice, which is harmless, or not at all, which is not.

I want one small type per host format, holding the sample type and both directions as static functions. Three are enough: Host16 for both 16-bit cases, Host8Image for the 128 scale and Host8Channel for the 127 scale. The loops then take the format as a template argument and call Format::toPlane or Format::toHost. Whoever changes one direction has the other directly beside it.

Placing the halves together helps a reader, but it still does not enforce anything. Since the conversions are plain integer arithmetic, they can be constexpr, and then the compiler can check them. A roundTrips function walks the samples from 0 to a given last value, converts each one to a plane value and back, and compares. A static_assert for each format turns the old comment into a build condition. The constexpr loop is within the language level the library already needs, because its image header uses std::uncaught_exceptions from C++17.

A simpler answer would be two named constants, one for each 8-bit scale. That does not fit as well. The whole-image pair uses a multiplication on one side and a shift on the other, so one constant would not serve both expressions directly, and the clamps and limits would stay scattered. Keeping the lambdas and naming them in pairs would bring them together, but the loops would still need the sample type passed separately, so a 16-bit sample type could be combined with an 8-bit conversion.

Take the 8-bit host sample 200 in the whole-image pair. Under the present lines it becomes 200 * 128 = 25600, and 25600 >> 7 gives 200 again. Host8Image computes exactly the same two values. Now suppose that somebody changes the multiplication alone to 127. At present this builds, 200 becomes 25400, and 25400 >> 7 returns 198. With the check in place the build stops, because sample 1 already becomes 127 and 127 >> 7 is 0.

The clamp order has to be kept with care. For plane value -1, planesToHost today takes the maximum with 0 first, and then the 8-bit lambda shifts 0 and stores 0. If the shift came first, -1 >> 7 would still be -1 and would be stored as 255 in a byte. Host8Image::toHost accepts the raw short and clamps before shifting, so -1 still gives 0. With that, planesToHost can hand over p0[x], p1[x] and p2[x] directly, and both loops that write host rows follow the same contract.

The upper end matters for the single-channel format. Plane value 32767 divided by 127 is 258, and the limit of 255 keeps it from wrapping to 2 in a byte. Host8Channel::toHost keeps this limit, so 32767 gives 255 as before. The round trip would not notice a missing limit, because the largest value that toPlane produces here is 255 * 127 = 32385, which divides back to exactly 255. The explanation therefore has to stay beside that function.

For 16-bit hosts the conversion is deliberately not exact over the whole unsigned range. cap15 turns both 32768 and 40000 into 32767, because larger values would be negative in a short. Host16::toPlane does the same, and Host16::toHost clamps negative values to 0 and otherwise passes the value through. The assertion for this format therefore runs only to 32767. Running it to 65535 would declare the intended cap a fault.

The assertions prove less than the full contract. If both directions of Host8Image moved together, for instance to a factor of 64 and a shift by 6, each sample would still survive and the build would pass, although the plane values would differ. The declared interface fixes the factors at 128 and 127, so absolute plane values remain a matter for runtime tests. The program's tests already send 256-pixel-wide 8-bit rows both ways through each pair, and those calls compile unchanged.

If I were to pin down more at run time, I would choose the values the assertions leave out: plane values -1 and 32767 for each 8-bit writer, and host sample 40000 for the 16-bit readers. The expected results are 0 and 255 for the writers and 32767 for the readers, both before and after this work. They would catch a lost clamp, which a check that starts from host samples cannot see.

The public signatures, the window calculation, the channel clamp and the return value 1 need no change, and neither does the choice on is16. The loops keep their row pointers and their stepping by 3 * x, with S now taken from the format. The conversions are still known to the compiler at each instantiation, so I expect the inner loops to be inlined as well as they probably are now. The introductory comment that speaks of handing over a small conversion function needs new wording, since a format with both directions takes its place.

@@ -1,7 +1,8 @@
 /*
  * Moves pixels between interleaved host rows and three separate 16-bit planes, whole images or one
  * channel at a time, and flips the sign bit of 16-bit data. The public functions work out the area
- * and the sample depth, then hand a small conversion function to a shared template loop.
+ * and the sample depth, then pick the host format for a shared template loop. A host format holds
+ * both directions of one sample conversion.
  * Whole-image conversions use a centred window, single-channel ones start at both origins. Rows
  * are independent of one another, which lets the loops run in parallel.
  */
@@ -39,10 +40,50 @@
   }
 }
 
-// Planes → host rows in the window; Sample(p) turns a non-negative plane value
-// into a host sample.
-template <typename S, typename F>
-void planesToHost(GIMG<short>* planes[3], void* dst, int rowBytes, const KvCentredWindow& win, F sample) {
+// Host formats. Each one holds both directions of a conversion between a host sample and a plane
+// value, and the loops below take the format as a template argument.
+
+// 16-bit hosts, for whole images and single channels.
+struct Host16 {
+  using Sample = uint16_t;
+  // Unsigned samples above 32767 would turn negative in a short; 32768 and 40000 both become 32767.
+  static constexpr short toPlane(Sample s) { return (short)std::min<int>(32767, s); }
+  static constexpr Sample toHost(short v) { return (Sample)std::max<int>(0, v); }
+};
+
+// 8-bit hosts of the whole-image conversions: 200 becomes 25600 and returns as 200.
+struct Host8Image {
+  using Sample = uint8_t;
+  static constexpr short toPlane(Sample s) { return (short)(s * 128); }
+  // Clamping has to come before the shift: −1 >> 7 is still −1 and would be stored as 255.
+  static constexpr Sample toHost(short v) { return (Sample)(std::max<int>(0, v) >> 7); }
+};
+
+// 8-bit hosts of the single-channel conversions: 255 becomes 32385 and returns as 255.
+struct Host8Channel {
+  using Sample = uint8_t;
+  static constexpr short toPlane(Sample s) { return (short)(s * 127); }
+  // The upper limit matters: plane value 32767 / 127 is 258, which would wrap to 2 in a byte.
+  static constexpr Sample toHost(short v) { return (Sample)std::min(255, std::max<int>(0, v) / 127); }
+};
+
+// True when each host sample from 0 to last comes back unchanged from its plane value.
+template <typename Format>
+constexpr bool roundTrips(int last) {
+  for (int s = 0; s <= last; ++s)
+    if (Format::toHost(Format::toPlane((typename Format::Sample)s)) != s) return false;
+  return true;
+}
+// 16-bit samples above 32767 are capped on purpose, so the check stops there.
+static_assert(roundTrips<Host16>(32767), "Host16: toPlane and toHost do not match");
+static_assert(roundTrips<Host8Image>(255), "Host8Image: toPlane and toHost do not match");
+static_assert(roundTrips<Host8Channel>(255), "Host8Channel: toPlane and toHost do not match");
+
+// Planes → host rows in the window; Format::toHost turns a plane value, negative
+// ones included, into a host sample.
+template <typename Format>
+void planesToHost(GIMG<short>* planes[3], void* dst, int rowBytes, const KvCentredWindow& win) {
+  using S = typename Format::Sample;
 #pragma omp parallel for schedule(static)
   for (int y = 0; y < win.h; ++y) {
     // Plane 0's window is applied to all three planes, so planes 1 and 2 must be at least as large
@@ -52,17 +93,16 @@
     const short* p2 = planeRow(planes[2], win.dy + y) + win.dx;
     S* d = hostRow<S>(dst, rowBytes, y);
     for (int x = 0; x < win.w; ++x) {
-      // Clamping has to come before the conversion: −1 >> 7 is still −1 and would be stored as 255
-      // in an 8-bit host.
-      d[3 * x] = sample(std::max<int>(0, p0[x]));
-      d[3 * x + 1] = sample(std::max<int>(0, p1[x]));
-      d[3 * x + 2] = sample(std::max<int>(0, p2[x]));
+      d[3 * x] = Format::toHost(p0[x]);
+      d[3 * x + 1] = Format::toHost(p1[x]);
+      d[3 * x + 2] = Format::toHost(p2[x]);
     }
   }
 }
 
-template <typename S, typename F>
-void hostToPlanes(const void* src, int rowBytes, const KvCentredWindow& win, GIMG<short>* planes[3], F value) {
+template <typename Format>
+void hostToPlanes(const void* src, int rowBytes, const KvCentredWindow& win, GIMG<short>* planes[3]) {
+  using S = typename Format::Sample;
 #pragma omp parallel for schedule(static)
   for (int y = 0; y < win.h; ++y) {
     const S* s = hostRow<S>(src, rowBytes, y);
@@ -72,36 +112,35 @@
     for (int x = 0; x < win.w; ++x) {
       // Nothing outside the window is written, so a smaller host image leaves a margin of earlier
       // plane content.
-      p0[x] = value(s[3 * x]);
-      p1[x] = value(s[3 * x + 1]);
-      p2[x] = value(s[3 * x + 2]);
+      p0[x] = Format::toPlane(s[3 * x]);
+      p1[x] = Format::toPlane(s[3 * x + 1]);
+      p2[x] = Format::toPlane(s[3 * x + 2]);
     }
   }
 }
 
-template <typename S, typename F>
-void channelToPlane(const void* src, int rowBytes, int w, int h, const GIMG<short>* plane, int c, F value) {
+template <typename Format>
+void channelToPlane(const void* src, int rowBytes, int w, int h, const GIMG<short>* plane, int c) {
+  using S = typename Format::Sample;
 #pragma omp parallel for schedule(static)
   for (int y = 0; y < h; ++y) {
     // Offsetting the row pointer by c once lets the loop step by whole pixels with s[3 * x].
     const S* s = hostRow<S>(src, rowBytes, y) + c;
     short* p = planeRow(plane, y);
-    for (int x = 0; x < w; ++x) p[x] = value(s[3 * x]);
-  }
-}
-
-template <typename S, typename F>
-void planeToChannel(void* dst, int rowBytes, int w, int h, const GIMG<short>* plane, int c, F sample) {
+    for (int x = 0; x < w; ++x) p[x] = Format::toPlane(s[3 * x]);
+  }
+}
+
+template <typename Format>
+void planeToChannel(void* dst, int rowBytes, int w, int h, const GIMG<short>* plane, int c) {
+  using S = typename Format::Sample;
 #pragma omp parallel for schedule(static)
   for (int y = 0; y < h; ++y) {
     S* d = hostRow<S>(dst, rowBytes, y) + c;
     const short* p = planeRow(plane, y);
-    for (int x = 0; x < w; ++x) d[3 * x] = sample(p[x]);
-  }
-}
-
-// Unsigned samples above 32767 would turn negative in a short; 32768 and 40000 both become 32767.
-inline short cap15(uint16_t s) { return (short)std::min<int>(32767, s); }
+    for (int x = 0; x < w; ++x) d[3 * x] = Format::toHost(p[x]);
+  }
+}
 
 }  // namespace
 
@@ -126,20 +165,18 @@
 int kvRGBP3ToPS(GIMG<short>* planes[3], int is16, void* dst, int rowBytes, int width, int height) {
   const KvCentredWindow win = kvCentredWindow(planes[0], width, height);
   if (is16)
-    planesToHost<uint16_t>(planes, dst, rowBytes, win, [](int v) { return (uint16_t)v; });
-  else
-    planesToHost<uint8_t>(planes, dst, rowBytes, win, [](int v) { return (uint8_t)(v >> 7); });
+    planesToHost<Host16>(planes, dst, rowBytes, win);
+  else
+    planesToHost<Host8Image>(planes, dst, rowBytes, win);
   return 1;
 }
 
 int kvRGBPSToP3(int is16, const void* src, int rowBytes, int width, int height, GIMG<short>* planes[3]) {
   const KvCentredWindow win = kvCentredWindow(planes[0], width, height);
-  // The × 128 here matches the >> 7 of kvRGBP3ToPS: 200 becomes 25600 and returns as 200. The two
-  // must change together.
-  if (is16)
-    hostToPlanes<uint16_t>(src, rowBytes, win, planes, cap15);
-  else
-    hostToPlanes<uint8_t>(src, rowBytes, win, planes, [](uint8_t s) { return (short)(s * 128); });
+  if (is16)
+    hostToPlanes<Host16>(src, rowBytes, win, planes);
+  else
+    hostToPlanes<Host8Image>(src, rowBytes, win, planes);
   return 1;
 }
 
@@ -149,22 +186,18 @@
   const int c = std::min(2, std::max(0, channel));
   const int w = std::min(width, plane->roiWidth), h = std::min(height, plane->roiHeight);
   if (is16)
-    channelToPlane<uint16_t>(src, rowBytes, w, h, plane, c, cap15);
-  else
-    channelToPlane<uint8_t>(src, rowBytes, w, h, plane, c, [](uint8_t s) { return (short)(s * 127); });
+    channelToPlane<Host16>(src, rowBytes, w, h, plane, c);
+  else
+    channelToPlane<Host8Channel>(src, rowBytes, w, h, plane, c);
   return 1;
 }
 
 int kvPSSet1Ch(int is16, void* dst, int rowBytes, int width, int height, const GIMG<short>* plane, int channel) {
   const int c = std::min(2, std::max(0, channel));
   const int w = std::min(width, plane->roiWidth), h = std::min(height, plane->roiHeight);
-  // The upper limit matters for 8-bit hosts: plane value 32767 / 127 is 258, which would wrap to 2
-  // in a byte without it.
-  if (is16)
-    planeToChannel<uint16_t>(dst, rowBytes, w, h, plane, c,
-                             [](short v) { return (uint16_t)std::max<int>(0, v); });
-  else
-    planeToChannel<uint8_t>(dst, rowBytes, w, h, plane, c,
-                            [](short v) { return (uint8_t)std::min(255, std::max<int>(0, v) / 127); });
-  return 1;
-}
+  if (is16)
+    planeToChannel<Host16>(dst, rowBytes, w, h, plane, c);
+  else
+    planeToChannel<Host8Channel>(dst, rowBytes, w, h, plane, c);
+  return 1;
+}
